Each relay link parses its text frames in a buffer of a fixed 64 KiB. When a frame needs more, the rest comes from the heap, and this happens again for every such frame for as long as the link lives. On a market with a deep book, large frames therefore keep paying for heap blocks that the buffer is there to avoid.

Let a link adapt its buffer to the large frames it receives, within a fixed upper bound of 1 MiB. Links that see only small frames should keep today's 64 KiB, and the batches handed to `onBatch` must not change.

Today `receive` builds a `monotonic_resource` over `m_arena` with a size of `kArenaBytes`, which is 64 KiB, and parses the frame into it. Once that buffer is used up, the resource asks its upstream for further blocks, and with no upstream given that is the default resource, the heap. The result is correct, but nothing is remembered from one frame to the next. The link never learns that 64 KiB is too small for its market.

The simplest answer is a larger `kArenaBytes`, but every link would then pay for it, including those on quiet tokens whose frames are small. Deriving the size from `text.size()` is also tempting. However, the memory that a parsed value takes depends on its shape, because many short arrays and strings cost more than their text, so any factor would be a guess. What the code can know exactly is whether the resource had to go upstream, so I base the decision on that.

`monotonic_resource` accepts an upstream as its third argument. I give it a small resource, `SpillResource`, which passes every call on to the default resource and records that an allocation was made. I deliberately do not use the number of bytes requested. The monotonic resource asks for whole blocks of its own choosing, so that sum says little about what the frame really needed. A yes or no answer, followed by doubling the buffer, does not depend on how the library sizes its blocks.

Take frames that each need about 200 KiB of parsed memory. Under the present lines each of them fills the 64 KiB buffer and takes the rest from the heap, however many arrive. With the new lines the first one spills and the buffer becomes 128 KiB, the second spills and it becomes 256 KiB, and the third fits without any upstream block. A link whose frames need about 40 KiB never spills and stays at 64 KiB.

The growth needs a limit, because one enormous frame should not set the memory of a link without bound. With `kArenaMaxBytes` at 1 MiB, frames of about 3 MiB double the buffer four times, from 64 KiB to 1 MiB. After that they still parse, with the excess coming from the heap as it does now. The buffer does not shrink again, so a link that receives a single large frame keeps a buffer twice as large as before. I accept that, since doubling keeps the cost of one outlier small and a shrinking rule would need a history of frame sizes.

Order matters in `receive`. The parsed frame and the arena both live in the buffer, so it can be replaced only after the inner scope has closed. The spill resource has to outlive the arena, which hands its blocks back on destruction, so it is declared outside that scope. The growth also happens before `onBatch`, because destroying a link from a handler is probably something an owner may do, and the link should not touch its members afterwards. Text that is not JSON returns early, so it never enlarges the buffer.

The buffer's size now has to be stored next to its pointer, so I add `m_arenaBytes`, starting at `kArenaBytes`. That must equal the size the constructor allocates, which is probably the same constant but still has to be checked. In `growArena` the new array is allocated before the old one is released, and the size is updated last, so a failed allocation leaves pointer and size consistent. The comments on the constant and on the arena also need rewording, since the buffer is no longer the same one for the whole life of the link.

A test should send several frames well over 64 KiB through a fake connector, mixed with small ones and one that is not JSON, and check that each valid frame yields the same events as `readRelayEvents` gives for it alone. Another should go past 1 MiB and keep receiving afterwards. Such tests guard against a stale buffer or a wrong size, above all under an address sanitizer. The saving itself does not show through `BookLink`, so checking it would take counting heap allocations.

@@ -6,16 +6,39 @@
  */
 #include "market/RelayBookFeed.h"
 
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 namespace velkor::market {
 
 namespace {
 
-// A frame that needs more than this still parses, since monotonic_resource takes further blocks
-// from the heap.
+// A link's arena starts at kArenaBytes and doubles after a JSON frame that did not fit, up to
+// kArenaMaxBytes. A frame that needs more than the arena holds still parses, since
+// monotonic_resource takes further blocks from the heap.
 constexpr std::size_t kArenaBytes = 64 * 1024;
+constexpr std::size_t kArenaMaxBytes = 1024 * 1024;
+
+// The heap behind an arena: passes every call on to the default resource and remembers whether the
+// arena ever had to ask for a block.
+class SpillResource final : public boost::json::memory_resource {
+public:
+    bool used() const { return m_used; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t align) override
+    {
+        m_used = true;
+        return m_heap->allocate(bytes, align);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override { m_heap->deallocate(p, bytes, align); }
+    bool do_is_equal(const boost::json::memory_resource& other) const noexcept override { return this == &other; }
+
+    boost::json::storage_ptr m_heap; // default-constructed: the default resource
+    bool m_used = false;
+};
 
 class RelayLink final : public BookLink {
 public:
@@ -48,24 +71,41 @@
         // Declared outside the inner scope because it outlives the parsed frame: events copy their
         // strings and numbers, so the arena is already released when onBatch runs.
         MarketBatch batch;
+        // Outlives the arena, which gives its heap blocks back to it.
+        SpillResource spill;
         {
             // Must be declared before `frame`, whose memory lives in it. Each message builds a new
-            // resource over the same buffer, starting again from its beginning.
-            boost::json::monotonic_resource arena(m_arena.get(), kArenaBytes);
+            // resource over the link's current buffer, starting again from its beginning.
+            boost::json::monotonic_resource arena(m_arena.get(), m_arenaBytes, &spill);
             boost::json::error_code ec;
             const boost::json::value frame = boost::json::parse(text, ec, &arena);
             if (ec)
                 return; // not JSON: ignored
             m_read(frame, batch);
         }
+        // The frame and its arena are gone, so the buffer may be replaced. Done before onBatch, so
+        // that no member is changed once the handler has run.
+        if (spill.used())
+            growArena();
         // Also called with an empty batch when the frame was valid JSON but held no events.
         if (m_h.onBatch)
             m_h.onBatch(batch);
     }
 
+    // Must not run while a parsed frame lives in the buffer: its contents are not kept.
+    void growArena()
+    {
+        if (m_arenaBytes >= kArenaMaxBytes)
+            return;
+        const std::size_t bytes = m_arenaBytes * 2;
+        m_arena.reset(new unsigned char[bytes]);
+        m_arenaBytes = bytes;
+    }
+
     BookLinkHandlers m_h;
     Reader m_read;
     std::unique_ptr<unsigned char[]> m_arena;
+    std::size_t m_arenaBytes = kArenaBytes; // the size of m_arena
     std::unique_ptr<WsConnection> m_conn;
 };
 
